The preview tests fill the cells by way of open documents. The main window can also preview a list of pictures by itself, and its contract says that cells beyond those pictures are emptied, so that one client's tries are never printed with another's. No test holds it to that. Please cover previews made from given pictures, including what then goes to the printer and what remains after an earlier preview was left with Sair. Also cover putting a picture into a single cell, including cell numbers just outside the valid range and a cell that Escape has emptied.

The opening comment describes how the preview cells get their content: PrintPreview1Click fills them in document order, Sair1Click and Escape empty preview2, and closing it by the frame keeps its bitmaps. Two other public entry points lead to the same cells. TF_HAIR::ShowPreviewPictures takes a list of QImage, and TF_PREVIEW2::ShowInCell takes one picture and a cell number. Both have documented promises that the tests do not check.

The promise of ShowPreviewPictures matters most. Its declaration says that cells beyond the given pictures are emptied, so that another client's tries are never printed with these. A preview made from documents behaves differently, because its unused cells keep what an earlier preview put there. If someone made the two paths behave alike, the present checks would stay green while old pictures reached the printer beside new ones.

The main case therefore has to begin with a full preview. I open eight documents, so that all eight cells are filled, and then hand over two pictures. An assertion on cell 8 before the hand-over confirms that there is something to empty. If the case began with unused cells, an implementation that never cleared anything would pass as well.

Concrete colours make the outcome clear. With eight documents, cell 8 shows colourOf(7), which is (150, 95, 110). The two pictures use colourOf(8), (170, 80, 120), and colourOf(9), (190, 65, 130). After the hand-over, cells 1 and 2 must show those two colours, and the printed sheet must be white in the middle of cells 3 to 8. Cleanup that failed to reach cell 8 would leave (150, 95, 110) there and fail the check.

I check the printed sheet as well as the visible window, because they are separate stores. TF_PREVIEW holds the sheet that is printed, while TF_PREVIEW2 holds the bitmaps the user sees. Emptying just one of them would still mislead somebody. Imprimir1Click puts the sheet into PictureView1, so reading that image tests what the print options window receives. The visible cells are read before Imprimir1Click runs, so the case assumes nothing about what printing does to the preview window.

For an emptied visible cell I only require that the earlier colour is gone. The declarations do not say whether emptying leaves a null bitmap or an empty one, and TPixelDisplay fills uncovered pixels with its own Color(). Expecting one particular result would tie the test to a choice the contract leaves open. The sheet is different: it is documented as cells on white, and a TImageAspect shows what is behind it wherever its picture does not reach, so white is the right expectation there.

To find the middle of a cell on the sheet I use the cell's own geometry. The check for cell 8 in the ten-document case reads the pixel at 584 + 92, 272 + 128. For a cell of 185 by 257 the centre of its rectangle lies at the same offset of 92 and 128, so both approaches read the same pixel. Taking it from the geometry saves me from writing out the positions of the other cells, which the new loops also need.

The end of the fewer-documents case offers a second starting point. After Sair1Click every bitmap in preview2 is null, yet cell 3 of the sheet still holds colourOf(2), which is (50, 170, 60). The visible window looks empty while the sheet is not, so this is where a leftover picture is easiest to miss. Handing over one picture of colourOf(9) at that point must put it into cell 1 of the sheet and leave cells 2 and 3 white. This needs no additional set-up.

ShowInCell needs a smaller case of its own. Its declaration numbers the cells from 1 and says that nothing happens outside 1 .. 8, so 0 and 9 are the values that catch an off-by-one error. I fill all eight cells, replace cell 4 with a tall picture, and then call it with 0 and 9 using a colour that no cell holds. Afterwards cell 4 must show colourOf(9) and each other cell n must still show colourOf(n - 1). If 0 were treated as the first cell or 9 as the last, the stray (170, 80, 120) would appear in the loop.

The Escape case currently ends once cell 1 has a null bitmap. I continue from there by placing a blue picture into cell 1 and checking that its bitmap is set again, that cell 2 is still null, and that cell 1 shows blue once the window is visible. A cell displays its bitmap without owning it, so refilling after a clear depends on the pointer being assigned again, which is worth pinning down.

Three small helpers keep the new cases readable: one builds a solid picture, one reads the middle of a visible cell, and one reads the middle of a cell on the sheet. The picture helper defaults to 640 by 480 and accepts another size, so a 300 by 600 picture can be used too. Both shapes cover the middle of a portrait cell when fitted and centred, and a solid colour survives smoothing, so exact comparison is safe. I leave the existing assertions as they are, since rewriting them around the helpers would add nothing to what is tested.

I leave out a list of more than eight pictures, because the limit of eight is stated for the sheet made from documents and not for this call. Whether ShowPreviewPictures raises a hidden window is also not spelled out, so no check depends on it. The opening comment has to mention the two direct routes, because it serves as the summary of what these tests cover. No program code needs to change.

@@ -3,8 +3,10 @@
  * autosizing; then the two preview windows are driven through the fixture. PrintPreview1Click
  * fills, in document order, up to eight cells of `preview`, whose Sheet() gathers them, and eight
  * pixel displays of the visible `preview2`. Sair1Click and Escape empty preview2, while closing it
- * by the frame keeps its bitmaps. The last test builds the program windows and checks that the
- * print:: globals follow their creation and destruction.
+ * by the frame keeps its bitmaps. Pictures can also come without a document: ShowPreviewPictures
+ * gives the preview to its pictures alone, emptying the cells beyond them, and ShowInCell changes
+ * one cell of preview2. The last test builds the program windows and checks that the print::
+ * globals follow their creation and destruction.
  */
 #include "print/PrintFixture.h"
 
@@ -21,6 +23,20 @@
 }
 QColor centreOf(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+// A picture of one colour to hand to the preview without a document; wide unless sized otherwise.
+QImage pictureOf(const QColor& colour, QSize size = {640, 480}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+// The colour a cell of the visible preview shows at its middle.
+QColor shownIn(pixel::TPixelDisplay* cell) {
+    return centreOf(cell->grab().toImage());
+}
+// The colour at the middle of `cell` on an image of the whole sheet.
+QColor onSheet(const QImage& sheet, const TImageAspect* cell) {
+    return sheet.pixelColor(cell->geometry().center());
 }
 } // namespace
 
@@ -86,6 +102,29 @@
     EXPECT_EQ(sheet.pixelColor(584 + 92, 272 + 128), colourOf(7));
 }
 
+TEST_F(PrintTest, PicturesHandedOverAreShownAndPrintedWithoutTheEarlierCells) {
+    for (int i = 0; i < 8; ++i)
+        openSolid(QString("p%1.bmp").arg(i), colourOf(i));
+    main->PrintPreview1Click();
+    // Every cell up to the last is taken, so there is something to empty.
+    ASSERT_EQ(shownIn(preview2->Cell(8)), colourOf(7));
+
+    // A wide and a tall picture; both cover the middle of their cells.
+    main->ShowPreviewPictures({pictureOf(colourOf(8)), pictureOf(colourOf(9), {300, 600})});
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(shownIn(preview2->Cell(n)), colourOf(n + 7)) << n;
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_NE(shownIn(preview2->Cell(n)), colourOf(n - 1)) << n;
+
+    // The sheet that goes to the print options holds the two pictures and is white elsewhere.
+    preview2->Imprimir1Click();
+    const QImage& printed = main->PictureView1->Image();
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(onSheet(printed, preview->Cell(n)), colourOf(n + 7)) << n;
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_EQ(onSheet(printed, preview->Cell(n)), QColor(Qt::white)) << n;
+}
+
 TEST_F(PrintTest, LaterPreviewWithFewerDocumentsKeepsTheEarlierCells) {
     for (int i = 0; i < 3; ++i)
         openSolid(QString("p%1.bmp").arg(i), colourOf(i));
@@ -113,6 +152,13 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(preview2->Cell(n)->Bitmap(), nullptr) << n;
     EXPECT_EQ(centreOf(preview->Cell(3)->Picture()), colourOf(2));
+
+    // A picture handed over by itself empties the cells that the sheet still held.
+    main->ShowPreviewPictures({pictureOf(colourOf(9))});
+    const QImage sheet = preview->Sheet();
+    EXPECT_EQ(onSheet(sheet, preview->Cell(1)), colourOf(9));
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(onSheet(sheet, preview->Cell(n)), QColor(Qt::white)) << n;
 }
 
 TEST_F(PrintTest, SheetCellsFitTheirPicturesAndTheSheetGoesOutWithAWhiteEdge) {
@@ -139,6 +185,20 @@
     EXPECT_EQ(options->PP_IMPRESSAO->PageCount(), 1);
 }
 
+TEST_F(PrintTest, ShowInCellChangesThatCellAloneAndIgnoresNumbersOutsideTheGrid) {
+    preview2->show();
+    for (int n = 1; n <= 8; ++n)
+        preview2->ShowInCell(n, pictureOf(colourOf(n - 1)));
+    preview2->ShowInCell(4, pictureOf(colourOf(9), {300, 600}));
+    // Cells count from 1 to 8, so 0 and 9 are the nearest numbers without a cell.
+    preview2->ShowInCell(0, pictureOf(colourOf(8)));
+    preview2->ShowInCell(9, pictureOf(colourOf(8)));
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_NE(preview2->Cell(n), nullptr) << n;
+        EXPECT_EQ(shownIn(preview2->Cell(n)), colourOf(n == 4 ? 9 : n - 1)) << n;
+    }
+}
+
 TEST_F(PrintTest, EscapeEmptiesThePreviewButClosingByTheFrameDoesNot) {
     openSolid("p.bmp", Qt::green);
     main->PrintPreview1Click();
@@ -149,6 +209,13 @@
     preview2->FormKeyDown(Qt::Key_Escape);
     EXPECT_FALSE(preview2->isVisible());
     EXPECT_EQ(preview2->Cell(1)->Bitmap(), nullptr);
+
+    // An emptied cell takes a picture again, and its neighbour stays empty.
+    preview2->ShowInCell(1, pictureOf(Qt::blue));
+    EXPECT_NE(preview2->Cell(1)->Bitmap(), nullptr);
+    EXPECT_EQ(preview2->Cell(2)->Bitmap(), nullptr);
+    preview2->show();
+    EXPECT_EQ(shownIn(preview2->Cell(1)), QColor(Qt::blue));
 }
 
 TEST(PrintWindows, ProgramBlockMakesThemHiddenAndFreesThemBeforeTheMainWindow) {
